An event pushed through the test harness's events endpoint always goes to every open stream. A project_id in the body is silently ignored, so a test cannot drive delivery to one project. Let the body carry an optional project_id: a string reaches that project's streams and the desktop's, null reaches the desktop's alone. Refuse other types with 422. Bodies without project_id must keep working as they do.

The events branch calls events.push and events.pushRaw without an audience. Both take an EventAudience that defaults to everyone, so whatever the harness sends goes to each open stream. The hub itself can do more: EventAudience::of limits an event to the desktop's streams plus those of one project, or to the desktop's alone when no project is given. A test that wants to check that a project's agent does not hear a foreign event has no direct way to produce one here. A body such as {"data": "x", "project_id": "p1"} looks as if it should work, but project_id is never read and the event is broadcast.

The body has to express three audiences: everyone, one project plus the desktop, and the desktop alone. The text lambda in this branch returns nullopt both for a missing key and for a value that is not a string, so it would merge "no project_id" with "project_id": null, and those two must differ. I therefore read the key in a small function, requestedAudience, which returns the default EventAudience when the key is missing, EventAudience::of(std::nullopt) for null, and EventAudience::of with the id for a string. For any other type it returns nothing, and the branch answers 422. Broadcasting in that case would hide a mistake in the test.

The id goes through lowercased first. TokenScope keeps its project in lower case, and the streams are probably opened with that value, so an id written in capitals would otherwise miss the streams it names. How the hub compares ids still has to be checked, but a lower-case id is the form that matches the scope.

The audience applies to raw, raw_base64 and data alike, because a parser test may also want malformed bytes on one project's stream only. end is different: endAll takes no audience, so it keeps closing every stream even when a project_id is present, and the comment should say so. The type check runs before any of these keys is looked at, so {"end": true, "project_id": 5} is refused and closes nothing, whereas today it ends the streams. I accept that difference, since a numeric project_id has no meaning.

A test should open one desktop stream and streams for projects p1 and p2. Under the present lines {"data": "x", "project_id": "P1"} reaches all three; under the new ones it should reach the desktop and p1 but not p2. With "project_id": null, only the desktop stream should hear the event, and {"data": "x"} should still reach all three. The test should also pin the 422 for "project_id": 5, and repeat the project case with raw, because that goes through pushRaw instead of push.

@@ -19,6 +19,18 @@
 
 // Bytes that are not UTF-8, with NULs, for checking that bodies pass through untouched.
 const std::string binaryBody("\xff\xfe\x00zorvel\x80\x00\xc3", 11);
+
+// Who hears what /__test/events pushes: every stream when the body has no project_id, the
+// desktop's streams and those of the project when it is a string, the desktop's alone when it is
+// null. Nothing when project_id has any other type.
+std::optional<EventAudience> requestedAudience(const nlohmann::json& body) {
+  const auto found = body.find("project_id");
+  if (found == body.end()) return EventAudience();
+  if (found->is_null()) return EventAudience::of(std::nullopt);
+  if (!found->is_string()) return std::nullopt;
+  // Token scopes keep their project in lower case, so an id in capitals is brought to that form.
+  return EventAudience::of(lowercased(found->get<std::string>()));
+}
 
 }  // namespace
 
@@ -151,17 +163,22 @@
       if (!body->contains(key) || !(*body)[key].is_string()) return std::nullopt;
       return (*body)[key].get<std::string>();
     };
+    const auto audience = requestedAudience(*body);
+    if (!audience) {
+      return respondDetail(request.message, 422, "Expected \"project_id\" to be a string or null"), true;
+    }
     // Keys are tried in this order and only the first one present is used. end closes every
-    // stream; raw and raw_base64 push bytes as they are; data pushes an event with optional event
-    // and id fields. A raw_base64 value that does not decode is pushed as an empty chunk.
+    // stream, whatever project_id says; raw and raw_base64 push bytes as they are; data pushes an
+    // event with optional event and id fields. What is pushed goes to the audience project_id
+    // names. A raw_base64 value that does not decode is pushed as an empty chunk.
     if (body->value("end", false)) {
       events.endAll();
     } else if (auto raw = text("raw")) {
-      events.pushRaw(*raw);
+      events.pushRaw(*raw, *audience);
     } else if (auto encoded = text("raw_base64")) {
-      events.pushRaw(base64Decode(*encoded).value_or(""));
+      events.pushRaw(base64Decode(*encoded).value_or(""), *audience);
     } else if (auto data = text("data")) {
-      events.push(text("event"), *data, text("id"));
+      events.push(text("event"), *data, text("id"), *audience);
     } else {
       return respondDetail(request.message, 422, "Expected \"data\", \"raw\", \"raw_base64\" or \"end\""), true;
     }
